Messages kept in .mui language files are found only in part. The system module counts only when kernelbase.dll or kernel32.dll has its own message table, so a root that keeps that table in language files yields no system messages. For any module without a table, only the first readable language file is consulted, even if it has no table, lacks the requested language or lacks the message.

Later language folders should be tried in order until one holds the message, for the system DLLs too. A system DLL with its own table should still come first.

The present code has two weaknesses with one cause: it treats the language file as a single thing. languageFileOf walks languageFolders(), takes the first .mui that sharedModule can read, stores it in module.languageFile and stops. Whether that file carries a message table is not asked there. findMessage asks it afterwards, and when the answer is no it returns std::nullopt, although a later folder may hold the right file.

The second weakness is in systemModule. It reads kernelbase.dll and then kernel32.dll, and keeps a DLL only when its own image has a message table under name 1. It never sets the components of these modules and never calls languageFileOf. A root whose system DLLs keep their messages in language files therefore has no system module at all, and the null result is remembered.

Here is a concrete case. The folders are de-DE and en-US, and a.dll in System32 has no table. Its German file has a table in language 0x0407 and its English file has one in 0x0409. A request for 0x0409 takes the German file today. As far as chooseLanguage is documented, an explicit identifier finds only itself, so the result is kErrorResourceLangNotFound, 15100. With the new lines the German file fails in the same way, the walk moves on to en-US, and the English text comes back with kErrorSuccess.

The same walk covers a message that is missing from the first file. If the German table lacks message 5 and the English table has it, a request for the user's default language gives kErrorMessageNotFound, 317, today. Afterwards it gives the English text. I think a text in a less preferred language serves a reader better than none, and the folder order already states the preference.

The simplest approach would be to read every language file at once and keep them all. I decide against it because most lookups are answered by the first file, and each further file is read whole. Instead, the next file is sought only when the present one has failed to give the message. A successful first lookup then reads no language file beyond the one that answered, apart from files that precede it.

That calls for a chain, because a module has only one languageFile member. I could use that member of the cached language file itself to lead to the next one, but sharedModule hands the same object to anyone who names the same file. Two modules whose language files resolve to one path would then share one chain, and a file listed under two folders could lead back to itself. Each step of the chain therefore needs an object of its own.

So languageFileOf builds a small Link: a Module that borrows the parsed image, together with a shared_ptr to the cached file whose bytes that image refers to. An aliasing shared_ptr makes the Link look like an ordinary Module to the rest of the class and keeps both parts alive. The file is still fetched through sharedModule, so its bytes are not copied and the cache still spares a second read.

languageFileOf must also know whether it is given a module or a Link, since a module starts at the first folder and a Link continues after its own. A Link has empty bytes, whereas a module that readModule returns has been parsed from bytes, which an empty file should not survive. The Link's components name the language file, with the folder in the second-to-last place, so the search for the next file only replaces that component.

Repeated folders need care. languageFolders() always appends en-US, so a system that already prefers en-US has it at least twice. If the list is en-US, de-DE, en-US, continuing after the first match of the current folder would return to en-US without end. The new loop skips any index that is not the first occurrence of its folder, comparing with ascii::sameText. For this list it visits index 0 and index 1, skips index 2 and ends. The list itself stays unchanged, because languageFolders() is public and a test relies on en-US being its last entry.

Errors need a rule once several files can fail. The first language file with a table sets the error, which is the same error as today whenever the first readable file has a table. Later failures do not overwrite it. When no file has a table, the error from the module's own table lookup stands. Today the first readable file's lookup would set it instead, but both are lookups for the same missing resource and will probably report the same code.

For systemModule I keep two rounds. The first looks for a DLL with its own table, in the present order, so a root that answers today keeps the same system table. DLLs that were readable but have no table are set aside, and only when no DLL has its own table does the second round ask languageFileOf about them in turn, until one has a language file with a table. A single round would let a kernelbase.dll with language files displace a kernel32.dll with its own table, and so change an answer that works now.

The system DLLs are still read directly and not through the cache, but their language files do pass through sharedModule. They therefore count in filesRead(), and so do the further files that a failed lookup now opens. The outcome is remembered in each Link, including the case where no further file exists, so repeating a failed lookup does not search the folders again.

The table lookup itself moves into helpers in the unnamed namespace, because the module's own tables and each language file's tables go through the same choice of language and search for the message. Besides plain values such as the user's language, they need only the parsed image or its tables, so the class declaration can stay as it is. The old self check in findMessage becomes unnecessary: languageFileOf is asked only about modules without a table and about Links, and it accepts only files that have a table.

Tests should pin down a language file without a table followed by one with a table, an explicit language found only in the second file, and a message missing from the first. They should also cover a preferred list that already contains en-US with a message that no file holds, where the lookup must end with 317. For the system, one test should use a tableless kernelbase.dll with a language file, and another should add a kernel32.dll with its own table, which must win. A check of filesRead() after a successful first lookup would confirm that later files stay unread.

@@ -3,9 +3,10 @@
  * into memory and parsing it once. loadAsDataFile maps a Windows path to a file, takes its parsed
  * module from byPath_ (keyed by canonical path, size and write time) and hands out a fresh handle
  * in modules_; freeLibrary drops only that handle. formatMessage looks in the handle's module,
- * then in the system module, choosing a table language and turning to a .mui language file when a
- * module has no table of its own. The system module, each language file and each manifest is
- * searched for once and remembered, even when the search found nothing.
+ * then in the system module, choosing a table language. When a module, the system module included,
+ * has no table of its own, its .mui language files are tried one after another, in the order of
+ * the language folders, until one holds the message. The system module, each language file and
+ * each manifest is searched for once and remembered, even when the search found nothing.
  */
 #include "platform/offline/messages/OfflineMessageModules.h"
 
@@ -15,6 +16,7 @@
 #include "platform/offline/messages/MessageFormatter.h"
 #include "platform/offline/messages/MessageTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -24,6 +26,42 @@
 
 // Larger files are not taken for message modules.
 constexpr std::uintmax_t kMaxModuleBytes = 512u << 20;
+
+// The resource name of a module's message table.
+constexpr std::uint32_t kMessageTableName = 1;
+
+// The DLLs in System32 that may carry the system's messages, in the order they are tried.
+constexpr const char16_t *kSystemModuleNames[] = {u"kernelbase.dll", u"kernel32.dll"};
+
+// Every language version of the image's message table; error is set when there is none.
+std::vector<PeImage::Resource> messageTables(const PeImage &image, std::uint32_t &error) {
+  return image.resources(kResourceTypeMessageTable, kMessageTableName, error);
+}
+
+bool hasMessageTable(const PeImage &image) {
+  std::uint32_t error = 0;
+  return !messageTables(image, error).empty();
+}
+
+// The definition of message id in the one table that languageId and the user's language choose.
+// error tells a missing language from a missing message, and is success when the message is found.
+std::optional<std::u16string> findInTables(const std::vector<PeImage::Resource> &tables,
+                                           std::uint32_t id, std::uint32_t languageId,
+                                           std::uint16_t userLanguage, std::uint32_t &error) {
+  std::vector<std::uint16_t> languages;
+  for (const auto &table : tables) {
+    languages.push_back(table.language);
+  }
+  // chosen is an index into tables.
+  const auto chosen = chooseLanguage(languages, languageId, userLanguage);
+  if (!chosen) {
+    error = kErrorResourceLangNotFound;
+    return std::nullopt;
+  }
+  auto message = MessageTable(tables[*chosen].data).find(id);
+  error = message ? kErrorSuccess : kErrorMessageNotFound;
+  return message;
+}
 
 } // namespace
 
@@ -133,22 +171,42 @@
   return modules_.erase(module) == 1;
 }
 
-// Reads its files directly rather than through byPath_, so the system module is not shared with
-// loaded handles. It takes the first file whose message table (name 1) exists. A null result is
-// remembered too, so the search runs only once.
+// Reads the DLLs directly rather than through byPath_, so the system module is not shared with
+// loaded handles; only its language files come from the shared cache. It takes the first DLL with a
+// message table of its own. When no DLL has one, it takes the first DLL that has a language file
+// with a table. A null result is remembered too, so the search runs only once.
 const OfflineMessageModules::Module *OfflineMessageModules::systemModule() {
   if (!systemLooked_) {
     systemLooked_ = true;
-    for (const char16_t *name : {u"kernelbase.dll", u"kernel32.dll"}) {
-      const auto file = paths_.resolve({u"System32", name});
+    // Readable DLLs without a table of their own, kept for the second round.
+    std::vector<std::unique_ptr<Module>> withoutTable;
+    for (const char16_t *name : kSystemModuleNames) {
+      std::vector<std::u16string> components{u"System32", name};
+      const auto file = paths_.resolve(components);
       if (!file) {
         continue;
       }
       std::uint32_t error = 0;
       auto module = readModule(*file, error);
-      if (module && !module->image->resources(kResourceTypeMessageTable, 1, error).empty()) {
+      if (!module) {
+        continue;
+      }
+      // languageFileOf finds the language files by these.
+      module->components = std::move(components);
+      if (hasMessageTable(*module->image)) {
         system_ = std::move(module);
         break;
+      }
+      withoutTable.push_back(std::move(module));
+    }
+    // A table inside a DLL goes before any language file, so language files are looked for only
+    // when neither DLL has a table.
+    for (std::unique_ptr<Module> &module : withoutTable) {
+      if (system_ != nullptr) {
+        break;
+      }
+      if (languageFileOf(*module) != nullptr) {
+        system_ = std::move(module);
       }
     }
   }
@@ -194,6 +252,16 @@
   return texts;
 }
 
+// The index of the first entry of folders that names folder, without regard to case;
+// folders.size() when there is none.
+std::size_t folderIndex(const std::vector<std::u16string> &folders, const std::u16string &folder) {
+  const auto at =
+      std::find_if(folders.begin(), folders.end(), [&folder](const std::u16string &other) {
+        return ascii::sameText(other, folder);
+      });
+  return static_cast<std::size_t>(at - folders.begin());
+}
+
 } // namespace
 
 const std::vector<std::u16string> &OfflineMessageModules::languageFolders() {
@@ -220,31 +288,63 @@
           folders.push_back(tag);
     }
   }
-  // en-US is always the last folder tried, with or without a registry.
+  // en-US is always the last entry, with or without a registry. The list may name a folder more
+  // than once; languageFileOf passes over the repeats.
   folders.push_back(u"en-US");
   return languageFolders_.emplace(std::move(folders));
 }
 
+// For a module read from a file, gives its first language file that has a message table. For a
+// language file given by this function, gives the next one of the same module. So a caller walks
+// through all of them by asking again with each result, and a file is read only when the walk
+// reaches it. Each answer is remembered, a null one too.
 const OfflineMessageModules::Module *OfflineMessageModules::languageFileOf(const Module &module) {
+  // One step of the walk. The cached file may serve several modules, so the way to the next
+  // language file is kept here and not in the file's own Module. module borrows the image of file
+  // and has no bytes itself; file keeps the bytes alive that the image refers to.
+  struct Link {
+    Module module;
+    std::shared_ptr<const Module> file;
+  };
   if (!module.languageFileLooked) {
     module.languageFileLooked = true;
     if (!module.components.empty()) {
-      for (const std::u16string &folder : languageFolders()) {
-        // For components {System32, quillnet.dll} and folder en-US, this builds {System32, en-US,
-        // quillnet.dll.mui}.
-        std::vector<std::u16string> components = module.components;
+      const std::vector<std::u16string> &folders = languageFolders();
+      // Only a Link has no bytes: an empty file is not a PE image.
+      const bool isLink = module.bytes.empty();
+      // The components of a Link already name a language file. Those of a module are turned into
+      // that form: {System32, quillnet.dll} becomes {System32, "", quillnet.dll.mui}, and the loop
+      // puts each folder in the empty place.
+      std::vector<std::u16string> components = module.components;
+      if (!isLink) {
         components.back() += u".mui";
-        components.insert(components.end() - 1, folder);
+        components.insert(components.end() - 1, std::u16string());
+      }
+      const std::size_t folderAt = components.size() - 2;
+      const std::size_t first = isLink ? folderIndex(folders, components[folderAt]) + 1 : 0;
+      for (std::size_t i = first; i < folders.size(); ++i) {
+        // Only the first mention of a folder counts. Without this check a list such as en-US,
+        // de-DE, en-US would lead the walk round in a circle.
+        if (folderIndex(folders, folders[i]) != i)
+          continue;
+        components[folderAt] = folders[i];
         const auto file = paths_.resolve(components);
         if (!file)
           continue;
         std::uint32_t error = 0;
         // Loaded through the shared cache, so a language file used by many modules is read only
         // once.
-        if (auto found = sharedModule(*file, error)) {
-          module.languageFile = std::move(found);
-          break;
-        }
+        auto found = sharedModule(*file, error);
+        // A language file without a message table does not hide the one in a later folder.
+        if (!found || !hasMessageTable(*found->image))
+          continue;
+        auto link = std::make_shared<Link>();
+        link->module.image = found->image;
+        link->module.components = std::move(components);
+        link->file = std::move(found);
+        // Points at the Module inside the Link and owns the whole Link.
+        module.languageFile = std::shared_ptr<const Module>(link, &link->module);
+        break;
       }
     }
   }
@@ -255,34 +355,28 @@
                                                                  std::uint32_t id,
                                                                  std::uint32_t languageId,
                                                                  std::uint32_t &error) {
-  // Any error these lookups set is left in place when nullopt is returned below.
-  const auto tables = module.image->resources(kResourceTypeMessageTable, 1, error);
-  if (tables.empty()) {
-    const Module *languageFile = languageFileOf(module);
-    // The self check stops a module from being its own language file.
-    if (languageFile == nullptr || languageFile == &module)
-      return std::nullopt;
-    // Recursing only into a language file that has its own table ends the recursion after one
-    // step.
-    const auto own = languageFile->image->resources(kResourceTypeMessageTable, 1, error);
-    if (own.empty())
-      return std::nullopt;
-    return findMessage(*languageFile, id, languageId, error);
-  }
-  std::vector<std::uint16_t> languages;
-  for (const auto &table : tables) {
-    languages.push_back(table.language);
-  }
-  // chosen is an index into tables, picked by the requested language and the user's language.
-  const auto chosen = chooseLanguage(languages, languageId, userLanguage_);
-  if (!chosen) {
-    error = kErrorResourceLangNotFound;
-    return std::nullopt;
-  }
-  // Success or message-not-found is set only once a table is reached.
-  auto message = MessageTable(tables[*chosen].data).find(id);
-  error = message ? kErrorSuccess : kErrorMessageNotFound;
-  return message;
+  // The error of this lookup is left in place when no language file has a table either.
+  const auto tables = messageTables(*module.image, error);
+  // A module with a table of its own is not split into language files.
+  if (!tables.empty())
+    return findInTables(tables, id, languageId, userLanguage_, error);
+  bool firstFile = true;
+  for (const Module *file = languageFileOf(module); file != nullptr;
+       file = languageFileOf(*file)) {
+    std::uint32_t fileError = 0;
+    const auto fileTables = messageTables(*file->image, fileError);
+    auto message = findInTables(fileTables, id, languageId, userLanguage_, fileError);
+    if (message) {
+      error = kErrorSuccess;
+      return message;
+    }
+    // When every language file fails, the error of the first, most preferred one is reported.
+    if (firstFile) {
+      error = fileError;
+      firstFile = false;
+    }
+  }
+  return std::nullopt;
 }
 
 bool OfflineMessageModules::manifestMessages(ModuleHandle module, const ProviderGuid &provider,
